Some library store tests change process or disk state: the file mode mask, the thread's capabilities, a folder's write access. If a fatal assertion fails midway, the mask stays changed for later tests, and a read-only temporary folder stays behind on disk. The tests that give up root's override also never check that this worked, so a refused call looks like a fault in the store. We want that state put back however a test ends, and a clear failure when the set-up did not take effect. The store checks themselves should stay as they are.

The weakness is in how these tests arrange their surroundings, not in what they check about the store. A gtest `ASSERT_` macro returns from the test function as soon as it fails, so a restoring call written as the last statement runs only when every assertion before it passes. Both the mask and the read-only folder are restored that way today.

In the modes test, the mask is set with `::umask(022)` at the top and put back with `::umask(mask)` at the bottom. Take a runner whose mask is 077. If the `ASSERT_EQ` that expects `Ready` fails, the function returns early and the process keeps 022, so every later test in the same process creates files under a mask that nobody chose for it. With the restoration in a destructor, the same failure leaves the process at 077 again.

The test that makes its folder read-only after opening has the more visible version of this. It sets `dir.path()` to 0500, closes the store and asserts that reopening gives `Ready`. If that assertion fails, the final `chmod` to 0700 is skipped. Removing a file requires write permission on the folder that holds it, so the temporary directory's clean-up probably fails and leaves the folder with its database on disk. With a destructor, the mode is back at 0700 before the clean-up starts.

Running as root does not rescue that clean-up. `WithoutOverride` should be the first local in the test, which makes it the last destroyed, so the override capabilities are still lowered while the temporary directory is being removed. The folder's write bit therefore has to come back by itself, before that removal. An object declared after the directory gives exactly this order, because locals are destroyed in reverse order of declaration.

`WithoutOverride` has a different problem: it ignores the results of both system calls. If `SYS_capset` is refused in a root process, the thread keeps `CAP_DAC_OVERRIDE` and a folder of mode 0500 is still writable. The store then opens or writes successfully, and the test reports that as a store failure. The real fault is that the test never became an ordinary user, and its output should say so.

A failing `SYS_capget` is worse. `m_saved` is value-initialised, so it stays all zeros, and `lowered` becomes a copy of those zeros. The constructor then asks for empty effective and permitted sets, which the kernel allows because it only gives capabilities up. The destructor writes the same zeros back. A root thread would lose its capabilities for the rest of the run. In the new form the constructor returns at once when `SYS_capget` fails, `m_active` stays false, and the destructor leaves the capabilities alone.

For the shape of the solution I follow `FileSizeLimit`, which the full-disk test relies on: it applies a limit in its constructor, restores the old one in its destructor and reports through `active()` whether the limit took hold. `WithoutOverride` gains the same `active()`, and a small `ReadOnlyFolder` works the same way for a folder's mode. The mask needs only a constructor and a destructor, since `umask` cannot fail, so `WithMask` has no `active()`.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would let a test carry on with a store that did not open, or a mode that was never set, and bury the first failure under several consequences. A fixture with a `TearDown` would also work, but these are plain `TEST` cases that each need different state, and a scoped object keeps the set-up next to the lines that depend on it.

The test for a folder that cannot be written creates it with `mkdir` at 0500 and ends with its own `chmod` to 0700. I create it at 0700 instead and let `ReadOnlyFolder` take the write bit away, so the store still meets a folder of mode 0500 and the `modeOf(folder)` check keeps its meaning. One small gain is that `chmod` sets the mode exactly, whereas `mkdir` filters it through the mask. Using the same helper in both tests also means that an assertion added to this one later cannot skip the restoration.

The order of destruction matters in the reopening test. `ReadOnlyFolder` is constructed after the store, so it is destroyed first and the folder is writable again by the time the store closes its connection. The closing `chmod` gives the same order today, so SQLite's handling of its log at close should not change. The database file and its log stay at 0400, which does no harm, because deleting them depends on the folder's mode and not on theirs.

An ordinary user has none of the three capabilities in the effective set. Clearing bits that are already clear is a valid request, so `SYS_capset` succeeds and `active()` is true there as well. The new assertions therefore hold for root and non-root runs alike, provided that the environment allows the two system calls. Where a sandbox refuses them, the test now stops at `plainUser.active()`, which names the real cause. All three helpers delete their copy operations, since a copy would restore the same state twice.

No store expectation changes, so the existing tests remain the proof that the arrangements still work: `modeOf(folder)` must read 0500 while the store is failing, and reopening the read-only library must still give `Ready`. To see the restoration itself, I would temporarily make an assertion fail after the mode or mask has changed, then confirm that the temporary folder disappears and the mask is back. That is a check to do by hand, because a permanently failing test has no place in the suite.

@@ -392,12 +392,26 @@
     }
 }
 
+// Sets the process's file mode mask for the object's lifetime. The old mask comes back however the
+// test ends, a failed assertion included, so the tests after it are not affected.
+class WithMask
+{
+public:
+    explicit WithMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~WithMask() { ::umask(m_old); }
+    WithMask(const WithMask &) = delete;
+    WithMask &operator=(const WithMask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // The library's folder and file are the reader's alone, whatever the mask or the modes were.
 TEST(LibraryModes, TheFolderAndTheFileAreTheOwnersAlone)
 {
     // With mask 022, new files would come out 0644 and folders 0755. The 0700 and 0600 checks
     // below show that the store sets these modes itself.
-    const mode_t mask = ::umask(022);
+    WithMask mask(022);
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("new"));
     LibraryStore store;
@@ -417,7 +431,6 @@
     ASSERT_EQ(store.open(made).outcome, LibraryStore::Opened::Ready);
     EXPECT_EQ(modeOf(made), mode_t(0700));
     EXPECT_EQ(modeOf(store.path()), mode_t(0600));
-    ::umask(mask);
 }
 
 // Root passes every permission check; the test gives up the capabilities that let it, for its own
@@ -430,28 +443,63 @@
         // Version 3 of the capability interface uses two data structs, the lower and upper 32-bit
         // halves, and both are saved for the destructor.
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
-        ::syscall(SYS_capget, &m_header, m_saved);
+        // Without the saved sets, lowering would give up every capability for good.
+        if (::syscall(SYS_capget, &m_header, m_saved) != 0)
+            return;
         __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
         // Clears only the effective bits and leaves the permitted set unchanged. That is why the
         // destructor can raise them again. All three capabilities lie in the lower half.
         lowered[0].effective &=
             ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        ::syscall(SYS_capset, &m_header, lowered);
-    }
-    ~WithoutOverride() { ::syscall(SYS_capset, &m_header, m_saved); }
+        m_active = ::syscall(SYS_capset, &m_header, lowered) == 0;
+    }
+    ~WithoutOverride()
+    {
+        if (m_active)
+            ::syscall(SYS_capset, &m_header, m_saved);
+    }
+    WithoutOverride(const WithoutOverride &) = delete;
+    WithoutOverride &operator=(const WithoutOverride &) = delete;
+
+    // False when the capabilities could not be given up: permission checks may then not bind.
+    bool active() const { return m_active; }
 
 private:
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
+    bool m_active = false;
 };
 
+// Takes write access to a folder away for the object's lifetime. Declared after the temporary
+// directory, it gives the access back before that directory is removed, however the test ends.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        m_active = ::chmod(m_path.constData(), 0500) == 0;
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_path;
+    bool m_active = false;
+};
+
 TEST(LibraryFailure, AFolderThatCannotBeWrittenGivesNoLibraryAndNoCrash)
 {
     WithoutOverride plainUser;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("library"));
+    ASSERT_TRUE(plainUser.active());
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     // Mode 0500 lets the owner read and enter the folder but not create the library file in it.
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0500), 0);
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.active());
 
     LibraryStore store;
     const LibraryStore::OpenResult result = store.open(folder);
@@ -464,7 +512,6 @@
     EXPECT_TRUE(store.search(QStringLiteral("经济"), 0, 10, Now).hits.isEmpty());
     EXPECT_FALSE(store.clear(QDateTime()));
     EXPECT_EQ(modeOf(folder), mode_t(0500)) << "the reader's choice is left alone";
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 TEST(LibraryFailure, AFileWhereTheFolderShouldBeIsLeftAlone)
@@ -497,7 +544,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(store.path() + QStringLiteral("-wal")).constData(), 0400), 0);
     // The file, its log and the folder are all made read-only, so a new connection can read but
     // not write.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+    ASSERT_TRUE(plainUser.active());
+    ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.active());
     // SQLite keeps its descriptors open, so a new connection shows the change: the history can
     // still be read, but nothing written.
     store.close();
@@ -507,7 +556,6 @@
     EXPECT_FALSE(store.write({visit(QStringLiteral("http://c/"), Now)}, {}));
     EXPECT_EQ(failures.size(), 1) << "one report, then quiet";
     EXPECT_EQ(store.visitCount(), 1) << "what was there is still read";
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
 TEST(LibraryFailure, AFullDiskFailsTheWriteOnceAndKeepsWhatWasWritten)
